itc.h declares `__itc_locate_async`, but the scripted libitc doesn't define it, so a test can't link code that waits for a mailbox name. Please support it. The block is taken over and `*msg` becomes null. The indication should be receivable, sent by the located mailbox: at once if one is located, otherwise when `setLocatedMailbox()` supplies one, and only once. Waiting blocks don't count in `blocksInUse()`. Deleting the requesting mailbox ends its waiting requests, and without a current mailbox no request is made. `calls()` should show "locate_async RCI:x with 0x17070a9". An unexpected receiver should fail the test.

The scripted libitc stands in for the real library, and a program that links it must not link the real one. Whatever entry point it lacks is therefore missing from the whole test program. Today it has `__itc_locate`, which records the call and returns `state().locatedMailbox`, and directly after it comes `__itc_monitor`. itc.h also declares `__itc_locate_async`, and there is no definition of it here. Code that asks for a name and waits for the answer fails at link time, before any expectation can be written about it.

The contract in itc.h is precise enough to script. The block belongs to itc from the call on, and `*msg` is set to null. As soon as a mailbox has the name, the block is received by the caller's mailbox, with the located mailbox as its sender, once. The receiver argument must be `ITC_OWN_MAILBOX`. A request ends with the mailbox that made it, and if the request can't be made, the block is freed.

Most of what I need exists already. `locatedMailbox` says whether a mailbox is located, and `ITC_NO_MAILBOX` is the value for none. The `queue` member holds the blocks that wait to be received, and every block is tracked with the sender that is reported for it. So an answered request is simply one more block in that queue, with the located mailbox as its sender, and the receiving side needs no special case.

I don't want to match names. `__itc_locate` returns the same mailbox whatever name it is given, and if the asynchronous call were stricter, the two would disagree about whether "RCI:x" exists. Every name therefore counts as the name of the located mailbox, and the name itself appears only in the recorded call.

What remains is a request made while nothing is located. `State` gets a list of waiting requests, and `setLocatedMailbox()` is the natural trigger to answer them, because it is already how a test says that a mailbox has appeared. This gives a test full control over the moment of the answer without a new function in the header. A separate "deliver now" operation would need a declaration there and would let a script contradict its own located mailbox.

A waiting request could hold the original pointer or a copy of the content. I choose the copy. The header describes `blocksInUse()` as the blocks that nobody has freed or handed over yet, and this block has been handed over. `consume()` ends the block, returns what it held and nulls the caller's pointer, so it fits exactly. It also means that a waiting request owns no raw memory, so ending one is just an erase from a vector. Once answered, the indication is a fresh block that counts again until the code under test frees it, which makes a leaked indication show up.

The answer needs a block built from a plain byte vector, while the present `makeBlock` overload takes a `Bytes`. I move its allocation and copy into an overload for the vector and let the `Bytes` one forward `content.get()`. The size and the content of the blocks made from `Bytes` stay the same, and there is one copy routine instead of two. The overload that takes a size isn't affected, because a vector is not implicitly constructible from an integer.

I want one path for both cases. Given a live block and a current mailbox, `__itc_locate_async` always appends a request and then calls `answerLocateRequests()`, which returns early while nothing is located and otherwise queues each indication in the order of the requests and clears the list. `setLocatedMailbox()` calls the same helper after storing the value. Clearing the list is what makes each answer happen once: setting the located mailbox a second time finds nothing left to answer.

Take a message with number 0x017070A9 and the name "RCI:x", with the located mailbox at its default of 0x32. Today this call has no definition to reach. With the new function, `*msg` is null afterwards, `calls()` ends with "locate_async RCI:x with 0x17070a9", and one block with the same bytes stands in the queue with sender 0x32. If the test first calls `setLocatedMailbox(0xFFFFFFFF)`, the queue stays as it was and the request waits. A later `setLocatedMailbox(0x32)` then queues the same indication, again with sender 0x32.

The end of a mailbox needs care, because a program may have several threads with a mailbox each. Clearing all requests on any `__itc_delete_mailbox` would be too coarse, so each request remembers `state().currentMailbox` at the time of the call as its owner, and deletion erases only those with that owner. With requests from 0x21 and 0x22 waiting, "delete 0x21" leaves the one from 0x22. An indication that is already queued when the mailbox is deleted stays in the queue, since it is no longer a waiting request. A test that lets the code create its own mailbox has to script `setCurrentMailbox()` to match, because creation returns `createdMailbox` and the owner comes from `currentMailbox`.

If `currentMailbox` is `ITC_NO_MAILBOX`, there is nobody to receive the answer. The call is still recorded and the block still consumed, but no request is kept, which matches the header's statement that the block is freed. I also stop when `consume()` returns nothing: the pointer was then not a live block, the failure has been raised already, and queuing a block without room for a message number would only cause a confusing follow-up error. A receiver other than `ITC_OWN_MAILBOX` becomes an `EXPECT_EQ` failure, because a wrong argument is a bug in the code under test that the real library wouldn't make obvious.

Locking follows what is there. `__itc_locate_async` takes the lock like its neighbours, `setLocatedMailbox()` holds it already, and the new helpers only touch `state()` without locking. That matters because `std::mutex` isn't recursive, so a helper that locked again from inside either function would deadlock.

For present users nothing should change. Existing tests can't have made a request, so the list is empty for them: `setLocatedMailbox()` then only stores its value, and `__itc_delete_mailbox` records its call and erases nothing. The file's opening comment should mention that the queue now has a second source, since a reader who wonders where a block came from will look there first.

Tests should pin down both timings, immediate and delayed, including the sender and the bytes of the received block, and that a second `setLocatedMailbox()` brings no second indication. `blocksInUse()` should be 0 while a request waits and 1 once it is answered, if no other block is alive. Two requests should come back in the order they were made. Finally, deleting the owner and then locating a mailbox should leave nothing to receive, and so should a request made without a current mailbox.

@@ -7,6 +7,9 @@
  * free it, and report a pointer that is not a live block. Tests script input with queue() or
  * makeReceived() and the setters, then read back sent(), indications(), receiveCalls(), calls()
  * and blocksInUse().
+ *
+ * Requests made with itc_locate_async are answered through the same queue that queue() fills: at
+ * once while a mailbox is located, otherwise when setLocatedMailbox() supplies one.
  */
 #include <quoriaTest/scriptedItc.h>
 
@@ -33,10 +36,20 @@
     std::uint32_t sender;
 };
 
+// A request of __itc_locate_async that has not been answered yet. Its block was handed over with
+// the call, so only the content is kept and blocksInUse() does not count it.
+struct LocateRequest {
+    // The current mailbox at the time of the call; the request ends when it is deleted.
+    std::uint32_t owner;
+    std::vector<std::uint8_t> indication;
+};
+
 struct State {
     std::mutex mutex;
     std::map<const itc_msg*, Block> blocks;
     std::deque<itc_msg*> queue;
+    // In the order they were made. Empty whenever a mailbox is located.
+    std::vector<LocateRequest> locateRequests;
     std::vector<SentMessage> sent;
     std::vector<std::vector<std::uint8_t>> indications;
     std::vector<ReceiveCall> receiveCalls;
@@ -85,10 +98,39 @@
     return msg;
 }
 
+itc_msg* makeBlock(const std::vector<std::uint8_t>& bytes, std::uint32_t sender) {
+    itc_msg* msg = makeBlock(static_cast<std::uint32_t>(bytes.size()), sender);
+    std::memcpy(static_cast<void*>(msg), bytes.data(), bytes.size());
+    return msg;
+}
+
 itc_msg* makeBlock(const Bytes& content, std::uint32_t sender) {
-    itc_msg* msg = makeBlock(static_cast<std::uint32_t>(content.get().size()), sender);
-    std::memcpy(static_cast<void*>(msg), content.get().data(), content.get().size());
-    return msg;
+    return makeBlock(content.get(), sender);
+}
+
+// Queues the indications of all waiting requests, as sent by the located mailbox. Does nothing
+// while no mailbox is located.
+void answerLocateRequests() {
+    const std::uint32_t located = state().locatedMailbox;
+    if (located == ITC_NO_MAILBOX) {
+        return;
+    }
+    auto& requests = state().locateRequests;
+    for (const LocateRequest& request : requests) {
+        state().queue.push_back(makeBlock(request.indication, located));
+    }
+    // Each request is answered only once.
+    requests.clear();
+}
+
+// Drops the waiting requests that `mailbox` has made. Indications that are queued already stay.
+void endLocateRequests(std::uint32_t mailbox) {
+    auto& requests = state().locateRequests;
+    const auto firstEnded =
+        std::remove_if(requests.begin(), requests.end(), [&](const LocateRequest& request) {
+            return request.owner == mailbox;
+        });
+    requests.erase(firstEnded, requests.end());
 }
 
 // Ends the block that `*msg` owns and returns what it held.
@@ -176,6 +218,8 @@
 void setLocatedMailbox(std::uint32_t mailbox) {
     const Lock lock(state().mutex);
     state().locatedMailbox = mailbox;
+    // Requests that were made while no mailbox was located have waited for this.
+    answerLocateRequests();
 }
 
 void setCreatedMailbox(std::uint32_t mailbox) {
@@ -216,7 +260,9 @@
 }  // namespace ScriptedItc
 }  // namespace QuoriaTest
 
+using QuoriaTest::answerLocateRequests;
 using QuoriaTest::consume;
+using QuoriaTest::endLocateRequests;
 using QuoriaTest::hex;
 using QuoriaTest::Lock;
 using QuoriaTest::record;
@@ -235,6 +281,7 @@
 void __itc_delete_mailbox(itc_mbox_id_t mailbox, const char* file, int line) {
     const Lock lock(state().mutex);
     record("delete " + hex(mailbox), file, line);
+    endLocateRequests(mailbox);
 }
 
 itc_mbox_id_t __itc_current_mbox(const char*, int) {
@@ -324,6 +371,29 @@
     return state().locatedMailbox;
 }
 
+// Like __itc_locate, this takes every name for that of the located mailbox. The block is consumed
+// and *msg is nulled in any case; the answer is a new block with the same bytes.
+void __itc_locate_async(const char* name, itc_msg** msg, itc_mbox_id_t receiver, const char* file,
+                        int line) {
+    const Lock lock(state().mutex);
+    // itc.h allows no other receiver.
+    EXPECT_EQ(receiver, ITC_OWN_MAILBOX);
+    record(std::string("locate_async ") + name + " with " + hex((*msg)->msgno), file, line);
+    std::vector<std::uint8_t> indication = consume(msg);
+    if (indication.empty()) {
+        // Not a live block; consume() has failed the test already.
+        return;
+    }
+    const std::uint32_t owner = state().currentMailbox;
+    if (owner == ITC_NO_MAILBOX) {
+        // Nobody could receive the answer, so no request is made.
+        return;
+    }
+    state().locateRequests.push_back({owner, std::move(indication)});
+    // Answers the new request at once if a mailbox is located.
+    answerLocateRequests();
+}
+
 // The indication block is consumed and its bytes kept for indications(). Every monitor gets the
 // same id, kMonitorId.
 itc_monitor_id_t __itc_monitor(itc_mbox_id_t mailbox, itc_msg** msg, const char* file, int line) {
